The queue media tests leave two parts of the contract loosely pinned. No page is placed on media where several answers are possible, so the documented search order (listed as it stands, listed turned, range as it stands, range turned) and the half-millimetre tolerance are not tested on purpose. The scheduler test only looks at whether a description is known and where one page goes, so lost sizes or margins would pass. Please cover the order, the tolerance, the turned margins, the complete read-back, and the cases where there is no description to give.

The scheduler test installs a driver's description on a queue, reads it back through ReadQueueMedia and then checks two things about the result: Known is true, and a page of 89 by 30 mm gets mfCustom. It also checks that a queue that does not exist gives nothing known. That proves a description arrives, but says little about what is in it.

A TQueueMedia carries much more than that: the listed sizes with their names and strips, and the four bounds of the custom range. If ReadQueueMedia returned a description with half of the sizes missing, or with every strip at zero, the page of 89 by 30 mm would still land in the range and the test would still pass. The print run relies on those strips to know what cannot be printed, so they matter as much as the fit.

The other weak spot is the order of the search. PlacePage promises to try a listed size as the page stands, then a listed size turned, then the range as it stands, then the range turned. The media in the placement test come from two real drivers and a sheet printer fixture. Real media are a good check of the parser, but they probably seldom offer two valid answers for the same page, and only such a page shows which answer comes first.

I therefore build one TQueueMedia by hand whose sizes and range overlap. A made PPD text would be the alternative, but it would mix the parser's rules into a question that belongs to PlacePage alone, and a failure would not say which of the two is wrong. Filling in the struct keeps the question narrow, and the header declares it as plain data. The rows go into the existing table, so the loop that checks fit, turn, media size and strips serves them unchanged.

The made media list 80 by 50 mm first, then 50 by 80 mm, then 30 by 90 mm, and take any width from 20 to 95 mm and any length from 20 to 200 mm. A page of 50 by 80 mm fits the first entry when turned and the second as it stands. The expected answer is the second, not turned, with the strips 5, 6, 7 and 8. A search that took the first entry that matches either way would return the first entry with Turned set, and the new row would fail.

A page of 90 by 30 mm shows the next step of the order. It lies within the range as it stands, but it also matches the listed 30 by 90 mm when turned, and the listed size has to win. Its upright strips are 2, 4, 6 and 8 for left, top, right and bottom. On the turned page the media's top becomes the page's left edge, its right becomes the top, its bottom becomes the right and its left becomes the bottom, so the expected strips are 4, 6, 8 and 2. This is the same rotation that the sheet printer's turned row expects, but there the values are only 4.94 and 5.0, which lie 0.06 mm apart, so a mix-up is barely caught. With four different widths it is unmistakable.

Two rows settle the range. A page of 70 by 40 mm fits it both ways and must stay as it stands, with the custom strips 3, 5, 7 and 9. A page of 120 by 40 mm is wider than 95 mm, so it fits only turned, on media of 40 by 120 mm, and its strips become 5, 7, 9 and 3.

The tolerance gets a row on either side of MediaSizeTolerance, which is 0.5 mm. A width of 50.4 mm still counts as the listed 50 mm, and the media keep the listed width. A width of 50.6 mm does not, so the page becomes a custom size of 50.6 by 80 mm. I stay away from exactly 50.5, because the header says only that sizes are the same within the tolerance, and a test should not hang on the rounding of a double.

I leave out a row for a page that fits nowhere on the made media. The header does not say what the strips are for mfNone when the range has strips of its own, and a test should not turn a guess into a rule.

For the read-back, I compare the result with ParseQueueMedia applied to the same description that was installed. A small helper goes through the flags, the range with its strips, and every listed size with name, dimensions and strips. It stops if the number of sizes differs, because the indexed loop after that would read out of bounds. Exact double comparison is right here: both sides should parse the same text, so any difference is a real one. Fixed numbers from the driver would be the other way, but they would break with a new driver version for no good reason. The scheduler probably stores the description as it was sent, and that is what this check relies on.

ReadQueueMedia accepts both a queue and a queue with an instance, while the test reads only the second form, so I read the plain name too and expect the same media. The header also names two cases in which the service gives no description: a queue without one, and a service that does not answer. The first is a queue added without a PPD, which AddQueue creates as raw. The second comes last, after Stop, since nothing else can be read from the scheduler then. As the queue's name is now needed in several places, I keep it in one variable and call the queue Etiketten.

The parser has the matching small case. A description without sizes is already expected to be not Known, and an empty one belongs beside it, since that is probably what a failed read hands over. The existing checks all stay, and the comment at the top of the file has to mention the made description and the scheduler that has nothing to give.

@@ -1,6 +1,7 @@
 // The media of the label printers' real drivers (printer-driver-dymo, printer-driver-ptouch) and of a sheet
-// printer: which size takes a page, turned or not, and which strips of it the printer cannot print; and the
-// description read back from a scheduler that holds it.
+// printer: which size takes a page, turned or not, and which strips of it the printer cannot print; made media
+// for the order in which the sizes are tried; and the description read back from a scheduler that holds it, or
+// that has none to give.
 #include <gtest/gtest.h>
 
 #include "platform/printing/QueueMedia.h"
@@ -26,10 +27,55 @@
 const QString DymoUri = QStringLiteral("dymo:0/cups/model/lw450.ppd");
 const QString BrotherUri = QStringLiteral("ptouch:0/ppd/ptouch-driver/Brother-QL-570-ptouch-ql.ppd");
 
+// Made media whose sizes and range overlap, so that the order of the search decides where a page goes. The
+// strips of one size all differ, so that a strip on the wrong edge shows.
+TQueueMedia OverlappingMedia()
+{
+    TQueueMedia m;
+    m.Known = true;
+    m.Sizes = {{QByteArray("across"), 80, 50, {1, 2, 3, 4}},
+               {QByteArray("upright"), 50, 80, {5, 6, 7, 8}},
+               {QByteArray("narrow"), 30, 90, {2, 4, 6, 8}}};
+    m.CustomSizes = true;
+    m.MinWidth = 20;
+    m.MaxWidth = 95;
+    m.MinLength = 20;
+    m.MaxLength = 200;
+    m.CustomStrips = {3, 5, 7, 9};
+    return m;
+}
+
 QByteArray FixtureText(const QString& Name)
 {
     QFile f(FixturePath(Name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void ExpectSameStrips(const TMediaStrips& Strips, const TMediaStrips& Expected)
+{
+    EXPECT_DOUBLE_EQ(Strips.Left, Expected.Left);
+    EXPECT_DOUBLE_EQ(Strips.Top, Expected.Top);
+    EXPECT_DOUBLE_EQ(Strips.Right, Expected.Right);
+    EXPECT_DOUBLE_EQ(Strips.Bottom, Expected.Bottom);
+}
+
+void ExpectSameMedia(const TQueueMedia& Media, const TQueueMedia& Expected)
+{
+    EXPECT_EQ(Media.Known, Expected.Known);
+    EXPECT_EQ(Media.CustomSizes, Expected.CustomSizes);
+    EXPECT_DOUBLE_EQ(Media.MinWidth, Expected.MinWidth);
+    EXPECT_DOUBLE_EQ(Media.MaxWidth, Expected.MaxWidth);
+    EXPECT_DOUBLE_EQ(Media.MinLength, Expected.MinLength);
+    EXPECT_DOUBLE_EQ(Media.MaxLength, Expected.MaxLength);
+    ExpectSameStrips(Media.CustomStrips, Expected.CustomStrips);
+    ASSERT_EQ(Media.Sizes.size(), Expected.Sizes.size());
+    for (size_t i = 0; i < Expected.Sizes.size(); ++i) {
+        SCOPED_TRACE(Expected.Sizes[i].Name.toStdString());
+        EXPECT_EQ(Media.Sizes[i].Name.toStdString(), Expected.Sizes[i].Name.toStdString());
+        EXPECT_DOUBLE_EQ(Media.Sizes[i].Width, Expected.Sizes[i].Width);
+        EXPECT_DOUBLE_EQ(Media.Sizes[i].Length, Expected.Sizes[i].Length);
+        ExpectSameStrips(Media.Sizes[i].Strips, Expected.Sizes[i].Strips);
+    }
 }
 
 } // namespace
@@ -43,6 +89,7 @@
     const TQueueMedia dymoMedia = ParseQueueMedia(dymo);
     const TQueueMedia brotherMedia = ParseQueueMedia(brother);
     const TQueueMedia sheetMedia = ParseQueueMedia(FixtureText(QStringLiteral("capture.ppd")));
+    const TQueueMedia overlapping = OverlappingMedia();
     EXPECT_TRUE(dymoMedia.Known && dymoMedia.CustomSizes);
     EXPECT_NEAR(dymoMedia.MaxWidth, 56.9, 0.05) << "the DYMO's head";
 
@@ -76,6 +123,15 @@
          209.9,
          297.04,
          {4.94, 4.94, 5.0, 5.0}},
+        // Listed as it stands, listed turned, the range as it stands, the range turned: the first that fits.
+        {"listed both ways, across", &overlapping, 80, 50, mfListed, false, 80, 50, {1, 2, 3, 4}},
+        {"listed both ways, upright", &overlapping, 50, 80, mfListed, false, 50, 80, {5, 6, 7, 8}},
+        {"listed turned before the range", &overlapping, 90, 30, mfListed, true, 30, 90, {4, 6, 8, 2}},
+        {"in the range both ways", &overlapping, 70, 40, mfCustom, false, 70, 40, {3, 5, 7, 9}},
+        {"in the range only turned", &overlapping, 120, 40, mfCustom, true, 40, 120, {5, 7, 9, 3}},
+        // On either side of MediaSizeTolerance.
+        {"just within the tolerance", &overlapping, 50.4, 80, mfListed, false, 50, 80, {5, 6, 7, 8}},
+        {"just beyond the tolerance", &overlapping, 50.6, 80, mfCustom, false, 50.6, 80, {3, 5, 7, 9}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -93,6 +149,7 @@
     EXPECT_NEAR(tooWide.LostWidth, 3.1, 0.05) << "beyond the head";
     EXPECT_NEAR(tooWide.LostHeight, 0, 0.05);
     EXPECT_FALSE(ParseQueueMedia(QByteArray("*PPD-Adobe: \"4.3\"\n")).Known) << "a description without sizes";
+    EXPECT_FALSE(ParseQueueMedia(QByteArray()).Known) << "no description at all";
 }
 
 TEST(QueueMedia, TheSchedulersDescriptionOfAQueueIsRead)
@@ -105,10 +162,18 @@
     ASSERT_TRUE(privatecups::WriteText(ppd, QString::fromLatin1(dymo)));
     privatecups::TPrivateCups cups;
     ASSERT_TRUE(cups.Running()) << cups.Log().toStdString();
-    ASSERT_EQ(cups.AddQueue(QStringLiteral("DYMO"), ppd), QString()) << cups.Log().toStdString();
+    const QString queue = QStringLiteral("Etiketten");
+    ASSERT_EQ(cups.AddQueue(queue, ppd), QString()) << cups.Log().toStdString();
+    ASSERT_EQ(cups.AddQueue(QStringLiteral("Roh")), QString()) << cups.Log().toStdString();
     cups.Use();
-    const TQueueMedia media = ReadQueueMedia(QStringLiteral("DYMO/Instanz"));
+    const TQueueMedia media = ReadQueueMedia(queue + QStringLiteral("/Instanz"));
     EXPECT_TRUE(media.Known);
     EXPECT_EQ(PlacePage(media, 89, 30).Fit, mfCustom);
+    // Nothing of the description is lost on the way, with the instance's name or without.
+    ExpectSameMedia(media, ParseQueueMedia(dymo));
+    ExpectSameMedia(ReadQueueMedia(queue), media);
     EXPECT_FALSE(ReadQueueMedia(QStringLiteral("Gibt-es-nicht")).Known);
+    EXPECT_FALSE(ReadQueueMedia(QStringLiteral("Roh")).Known) << "a queue without a description";
+    cups.Stop();
+    EXPECT_FALSE(ReadQueueMedia(queue).Known) << "the scheduler does not answer";
 }
